PlateEngine::prepare silently replaces an unusable sample rate with 48 kHz, and silently mutes the wet signal when the first model's gain cannot be normalised. Report both on standard error with the offending values, so wrong timing or a missing reverb can be traced. Sound must not change.

prepare makes two decisions that leave no trace. If fs is not a positive finite number, it becomes 48000.0, and sampleRate and controlRate follow from that value, so the rate the host passed is lost. If the first model's gain is not positive, normalisation becomes 0 for both banks, and so does the smoothed output gain. From outside, that looks much like a mix setting or a routing mistake.

I write both reports inside prepare because its header comment keeps it off the audio thread while it processes, so a blocking write to stderr is acceptable there. An assertion would be wrong, since falling back to 48 kHz and muting are deliberate and a host has to survive them. A model that arrives later is probably installed on the audio thread, where a write like this does not belong, so I limit the reports to preparation.

The rate has to be printed before fs is overwritten. For the gain, I compute the normalisation once ahead of the loop, store that value in both banks, and report when it is 0. Testing the result instead of the gain also catches an infinite gain, because 1.0f / infinity is 0 and mutes just the same, although the gain counts as positive. The mode count, plate count and rate go into the same line, because they help to tell an empty model from a bad gain.

With fs at 0.0, the present code carries on at 48000 and says nothing; the new code carries on at 48000 and writes "unusable sample rate 0, preparing for 48000 Hz". A gain of 0.5 gives a normalisation of 2 before and after, with no output. A gain of 0 gives 0 before and after, now with one line even though two banks are loaded. A test can capture stderr around prepare with a rate of 0 and with 48000, expecting the rate message only in the first case and sampleRate at 48000 in both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrilon
 {
@@ -249,7 +250,11 @@
 {
     // A host's rate that is no rate at all would size the pre-delay from nothing: play at 48 kHz.
     if (! (fs > 0.0) || ! std::isfinite (fs))
+    {
+        // Written before the replacement, so the message shows the rate as it was passed in.
+        std::fprintf (stderr, "PlateEngine: unusable sample rate %g, preparing for 48000 Hz\n", fs);
         fs = 48000.0;
+    }
     sampleRate = fs;
     controlRate = fs / controlStep;
     setCoefficients();
@@ -292,6 +297,14 @@
 
     const PlateBankControls controls = makeBankControls (settings);
     const float gain = prepareModel->gain;
+    // A model without positive gain is muted rather than divided by.
+    const float startNormalisation = gain > 0.0f ? 1.0f / gain : 0.0f;
+    // An infinite gain also ends at 0 here. The muting is reported because it is otherwise hard to
+    // tell from a dry mix; prepare runs off the audio thread, so it may write to stderr.
+    if (startNormalisation == 0.0f)
+        std::fprintf (stderr, "PlateEngine: model gain %g, wet signal muted (%d modes, %d plates, %g Hz)\n",
+                      static_cast<double> (gain), static_cast<int> (prepareModel->modeCount),
+                      static_cast<int> (prepareModel->plateCount), fs);
     // Both banks receive the same model, so the idle one also holds valid data before the first
     // crossfade.
     for (int b = 0; b < 2; ++b)
@@ -300,8 +313,7 @@
         bank.prepare (fs);
         bank.loadModel (*prepareModel);
         bank.applyControls (controls);
-        // A model without positive gain is muted rather than divided by.
-        normalisation[static_cast<std::size_t> (b)] = gain > 0.0f ? 1.0f / gain : 0.0f;
+        normalisation[static_cast<std::size_t> (b)] = startNormalisation;
         modelGain[static_cast<std::size_t> (b)] = gain;
         outputGainSmoothed[static_cast<std::size_t> (b)].current = normalisation[static_cast<std::size_t> (b)];
         outputGainSmoothed[static_cast<std::size_t> (b)].target = normalisation[static_cast<std::size_t> (b)];
